When the limit verification finds a configuration whose output is not the module's, its line gives only the number of differing samples. That does not show whether the two outputs part at the first sample or much later, by a single bit or by a wrong value, or for one block or to the end, so the next step is always a debugger. For a configuration that differs, the report should also give the first differing sample, both values there exactly, and how the differences spread over the compared blocks. Lines of matching configurations and the exit status must stay as they are.

`VerifyLimit` compares the module's output in `pins[9]` with the limit's output in `out`, sample by sample. A mismatch does one thing: it increments `differ`. The block `b`, the index `n` and both values are at hand at that moment, and all of them are dropped. `VerifyLimits` then receives a single integer, and its `printf` can say no more than how many of the `kVerifyBlocks * kBlock` samples are different.

That total is enough for the exit status but poor for finding a cause. A block holds 512 samples, so a configuration compares 4096 of them. A result of 4096 could be a last-bit rounding difference that starts at once, or a completely wrong signal. A result of 3 could come from a ring end or from a fault in the very last block. The loop already distinguishes these cases while it runs, so recording the evidence there costs almost nothing.

Three facts seem worth keeping. The first differing sample matters most, because in a delay with feedback the later differences are probably consequences of the first one. Both values at that sample show the size of the error. A count for each block shows whether the outputs come back together or stay apart. To hold these I return a small struct, `Comparison`, from `VerifyLimit` instead of the bare integer. Its `Add` member does the counting and stores the position and the values only while `differ` is still 0.

The simpler alternative is to print inside the comparison loop at each mismatch. It would need no struct, but one broken configuration could then produce 4096 lines, and they would all appear before the line that names the configuration. Printing only the first mismatch from inside the loop has the same ordering problem and still cannot give the counts per block, which are known only at the end. Returning the findings keeps the comparing in `VerifyLimit` and the reporting in `VerifyLimits`, as it is today.

The declaration of `VerifyLimits` promises one line per configuration, and I want that to stay true. The existing text up to the closing parenthesis therefore stays the same, and a configuration that differs gets its details appended on the same line by `PrintWhere`. The newline moves out of the first `printf` and is written afterwards in both cases. A matching configuration prints exactly the same characters as before. Anything that reads the beginning of a `DIFFERS` line still finds the same text there.

The values need care in printing, because the check is on bytes and not on numbers. Six decimals, the default of `%f`, would often show two neighbouring floats as the same number. I use `%.9g`, since nine significant digits are enough to tell any two finite floats apart, and I add the 32 bits in hexadecimal. The bits also separate two NaNs with different payloads, which would print alike as numbers. They are read with `memcpy` into a `uint32_t`, which avoids an aliasing violation, and I include `<stdint.h>` because the file now uses that type by name.

As an example, suppose the configuration `multitap/x4/damping0.5/moving` goes wrong in three samples of the third compared block, first at sample 40, where the module gives 0.0 and the limit gives -0.0. The present code prints `DIFFERS (3 of 4096 samples differ)` and stops there. The new code continues the line with `, first at block 2, sample 40: module 0 (00000000), limit -0 (80000000); per block: 0 0 3 0 0 0 0 0`. It is then clear at once that only the sign of a zero is wrong, and that the last five blocks agree again.

A second example is a rounding difference of one bit in the very first sample. If the module gives 0.25 and the limit gives the next float above it, the details read `module 0.25 (3e800000), limit 0.25000003 (3e800001)` at block 0, sample 0. The present line would give only the total, which looks the same as the total of a badly wrong loop that differs in equally many samples.

Blocks and samples are counted from 0, like `b` and `n` in the loops, so a reported position can be used directly as a breakpoint condition. Block 0 is the first compared block and not the first of the `kVerifyWarmBlocks` warm-up blocks, and the comment on the struct says so. The position and the values mean nothing when no sample differs, so `PrintWhere` is called only when `found.differ` is not 0.

The pass and fail rule does not move. The `memcmp` stays as it is, including its treatment of 0.0 and -0.0, and `failed` still increases once for each configuration with at least one differing sample. The status, which the bench program returns directly, is therefore the same for every run. With `plant` set, the line of each configuration in which the planted difference is caught also carries the details, which gives an easy way to see the new output.

A check of this should pin down two things. A normal run should print the same text as today and end with status 0. A run with the planted difference should still end with status 1, and on each `DIFFERS` line the eight block counts should add up to the total in the parentheses, while the first block with a count above 0 should be the block named as the first.

@@ -1,12 +1,14 @@
 /*
  * Puts 24 configurations through a bit-exact comparison: fixed and moving lengths, three
  * oversampling factors, two dampings, two modes. VerifyLimits walks the combinations, prints a
- * line for each and turns the number of failures into an exit status. For each one, VerifyLimit
+ * line for each (with the place and the values of the first difference where there is one) and
+ * turns the number of failures into an exit status. For each one, VerifyLimit
  * binds a module to local pin buffers, warms it up, seeds a Limit from it and steps both block by
  * block.
  */
 #include "VerifyLimit.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,10 +27,35 @@
 constexpr int32_t kVerifyWarmBlocks = 20;  // as many as the benchmarks run before timing
 constexpr int32_t kVerifyBlocks = 8;
 
+/// What comparing the two outputs of one configuration found: how many samples differ, in all
+/// and in each compared block, and where and with which values the outputs first part.
+struct Comparison {
+    int32_t differ = 0;
+    int32_t perBlock[kVerifyBlocks] = {};
+    // The first differing sample, meaningful only when `differ` is not 0. Both positions count
+    // from 0, and block 0 is the first compared one, after the warm-up.
+    int32_t firstBlock = 0;
+    int32_t firstSample = 0;
+    float moduleValue = 0.0f;
+    float limitValue = 0.0f;
+
+    /// Counts sample `n` of compared block `b` as different and keeps it if it is the first.
+    void Add(int32_t b, int32_t n, float moduleOut, float limitOut) {
+        if (differ == 0) {
+            firstBlock = b;
+            firstSample = n;
+            moduleValue = moduleOut;
+            limitValue = limitOut;
+        }
+        ++perBlock[b];
+        ++differ;
+    }
+};
+
 /// Runs configuration `c` on a module instance (the module's sources, linked in) and on a Limit
 /// started from that instance's state after the warm-up blocks, and compares every output
-/// sample of the next kVerifyBlocks blocks bit for bit. Returns the samples that differ.
-int32_t VerifyLimit(const Config& c, bool plant) {
+/// sample of the next kVerifyBlocks blocks bit for bit. Returns what the comparison found.
+Comparison VerifyLimit(const Config& c, bool plant) {
     const std::vector<float> in = Noise(kBlock);
     const std::vector<float> lengths = BlockLengths(c.moving);
     tapweave::DelayModule module(nullptr, 0);
@@ -63,7 +90,7 @@
     limit.Seed(access);
     if (plant) limit.Plant();
     std::vector<float> out(kBlock);
-    int32_t differ = 0;
+    Comparison found;
     for (int32_t b = 0; b < kVerifyBlocks; ++b) {
         tapweave::DelayModule::ProcessBlock(&module, 0, kBlock);
         // The same input block repeats each time. The module's lengths come from LengthAt and the
@@ -71,11 +98,30 @@
         limit.Block(in.data(), lengths.data(), out.data());
         for (int32_t n = 0; n < kBlock; ++n) {
             // Comparing bytes makes 0.0 and -0.0 differ, which == would let pass.
-            if (memcmp(&out[n], &pins[9][n], sizeof(float)) != 0) ++differ;
+            if (memcmp(&out[n], &pins[9][n], sizeof(float)) != 0)
+                found.Add(b, n, pins[9][n], out[n]);
         }
     }
     module.Close();
-    return differ;
+    return found;
+}
+
+/// The bits of `x`, which also tell apart what prints alike, such as two different NaNs.
+uint32_t Bits(float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+/// Continues the line of a configuration that differs: the first differing sample with both
+/// values, then the differing samples of each compared block. Does not end the line.
+void PrintWhere(const Comparison& found) {
+    // Nine significant digits tell any two finite floats apart.
+    printf(", first at block %d, sample %d: module %.9g (%08x), limit %.9g (%08x); per block:",
+           found.firstBlock, found.firstSample, static_cast<double>(found.moduleValue),
+           Bits(found.moduleValue), static_cast<double>(found.limitValue),
+           Bits(found.limitValue));
+    for (int32_t count : found.perBlock) printf(" %d", count);
 }
 
 }  // namespace
@@ -87,12 +133,14 @@
             for (float damping : {0.0f, 0.5f}) {
                 for (int16_t mode = 0; mode <= 1; ++mode) {
                     const Config c{mode, os, damping, moving};
-                    const int32_t differ = VerifyLimit(c, plant);
-                    printf("limit/%s: %s (%d of %d samples differ)\n", ConfigKey(c).c_str(),
-                           differ == 0 ? "same as the module" : "DIFFERS", differ,
+                    const Comparison found = VerifyLimit(c, plant);
+                    printf("limit/%s: %s (%d of %d samples differ)", ConfigKey(c).c_str(),
+                           found.differ == 0 ? "same as the module" : "DIFFERS", found.differ,
                            kVerifyBlocks * kBlock);
+                    if (found.differ != 0) PrintWhere(found);
+                    printf("\n");
                     // Counts configurations, not samples.
-                    if (differ != 0) ++failed;
+                    if (found.differ != 0) ++failed;
                 }
             }
         }
